Appending two or more strings to an existing list with _sl_append() or sl_appendn() allocates a temporary pointer array and frees it again right away, even for a handful of strings. sl_copy() also finds the end of its list twice. Lists are built and copied constantly, so this is wasted work. Appending a few dozen strings or fewer should need no memory beyond the string copies and the grown array, and sl_copy() should look for the end once. Results must stay the same, including NULL with the list untouched when memory runs out.

An append of several strings to an existing list currently goes through a ListBuilder. Both append_args() and sl_appendn() create one, copy the strings into it and hand it to append_built(). That function takes the builder's array, passes its pointers to null_ended::append(), which resizes the caller's array, and then frees the builder's array. The array therefore lives only long enough to carry a few pointers from one loop to one memcpy().

The detour has a reason, and the comment on append_built() gives it: the strings are copied before the array grows, because the caller's list cannot be kept once realloc() has moved it. The public header promises NULL on failure with the list unchanged. If the array grew first and a later strdup() failed, the caller would be left with a pointer that may already be released. So the copies must all exist before the resize, and their pointers must be stored somewhere in the meantime. They do not have to be stored on the heap.

Take the list {"a", "b"} and an append of "c" and "d". Under the present lines the builder allocates room for three pointers, two strdup() calls make the copies, realloc() grows the list to five pointers, and the builder's array is freed. That is four calls that obtain or resize memory, plus one free(). If the two pointers wait in a local array instead, the two strdup() calls and the realloc() remain, and the result is the same {"a", "b", "c", "d"} with its terminator.

I put this into one function template, append_copies(), which takes the list, the number of strings and a callable that gives the next string. For an existing list it stores the copies in an array of 32 pointers on the stack, and it calls malloc() only when the count is larger. On a 64-bit platform the array takes 256 bytes, which is harmless in a function that does not recurse. Calls with more than 32 strings still pay for a temporary array, but there its cost is spread over at least 33 string copies.

I considered allocating a fresh array of the full size, copying the new strings straight into its tail and then moving the old pointers over. That also saves one allocation and keeps the old list valid on failure. However, it gives up realloc(), which can often extend a block in place, and it always copies every old pointer. For a long list that grows by a few strings at a time, that could be slower than today, so I keep null_ended::append() and its realloc().

A NULL list is different, because the builder's array is itself the result. append_built() already returns built.take() in that case, and there is nothing to save. append_copies() keeps a ListBuilder for a NULL list, so a new list costs one array and its strings, as before. With a count of 0 it still returns an empty list that is not NULL, as the header promises for _sl_new() and _sl_append() without strings.

The two callers obtain their strings differently, which is why the template takes a callable. append_args() reads them from a va_list, and sl_appendn() reads them from an array that may contain null pointers. In append_args() the callable returns the current value of first and then fetches the next argument. For n strings it runs n times, so the last fetch reads the terminating null pointer and goes no further, exactly where the present loop stops. When there are no strings, it never runs and nothing is fetched.

In sl_appendn() the callable skips null pointers and returns the next string. It cannot run past the array, because it is called exactly present times and the loop above has counted that many strings that are not null. For {"a", NULL, "b"} present is 2: the first call returns "a", and the second steps over the null pointer and returns "b". The skipping rule and the order stay as they are.

Both callers also have a shortcut for one string, which passes strdup() of it to append_own(). Its benefit is that it avoids the builder. With the stack array, the general way does the same allocations for one string, namely one strdup() and one resize, or one new array if there is no list. I therefore drop both shortcuts, so that there is a single way to append copies. A count of 1 whose only entry is NULL already takes the general way today, and its outcome does not change.

Failure needs care, because no destructor protects the stack array. append_copies() counts the copies made and stops at the first strdup() that returns NULL. It calls null_ended::append() only if the count is complete. If there is no grown array at the end, for either reason, it frees the copies made so far. Whether or not it succeeds, it frees the temporary array only if that came from malloc(). The caller's list is touched only by the final resize, which leaves it alone on failure.

Aliasing also has to keep working. The header says that added strings may belong to the list itself, and a caller may append list[0] to its own list. It is even possible to pass the list's own array as strings to sl_appendn(). Both are safe because the callable reads every pointer and strdup() copies every string before the array is resized. After that point neither the arguments nor the source array are read again.

The second piece of waste is in sl_copy(). It calls sl_len() to find the number of strings and passes that to sl_copyn(). By its contract, sl_copyn() copies the first count strings or all of them if there are fewer, so it must look for the end itself, and the list is walked twice before anything is copied. Passing SIZE_MAX as the count says the same thing without the first walk. For {"a", "b", "c"}, sl_len() examines four entries, including the terminator, and that pass disappears. NULL still gives NULL, because that test stays in front. SIZE_MAX comes from <cstdint>, which I include directly rather than rely on another header for it.

I leave the counting pass over the variable arguments and the one in sl_appendn() as they are. The count decides whether the stack array is enough and how large a new list must be. Both passes only read pointers, so they cost little next to an allocation. The public signatures do not change, and callers do not have to be adapted.

Tests should pin down the boundary: appending 32 and 33 strings to an existing list must both give every string in order, followed by the terminator. An array with null pointers between strings belongs there too, as does appending a list's own array to itself. The most valuable check fails each allocation in turn during an append of several strings, and expects NULL, an unchanged list and no leak. The existing fault tests probably offer the means for that, though I still have to check how they count allocations, since an append of 2 to 32 strings to an existing list now makes one fewer.

@@ -4,6 +4,7 @@
 #include "shared/null_ended.hpp"
 #include "stringlist/builder.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace nodetree;
@@ -21,41 +22,54 @@
   return grown;
 }
 
-/* Appends the strings built. They are copied before the array grows: when realloc() has
-   moved the array, the caller's list cannot be kept. */
-char **append_built(char **list, ListBuilder &built) {
+/* Up to this many copies wait on the stack until the array of their list has grown. */
+constexpr size_t stack_capacity = 32;
+
+/* Appends copies of `count` strings. Each call of `next` gives one of them, never NULL. They
+   are copied before the array grows: when realloc() has moved the array, the caller's list
+   cannot be kept. */
+template <class Next>
+char **append_copies(char **list, size_t count, Next next) {
   // With no list yet, the builder's array itself becomes the result, so no second array is needed.
-  if (!list)
+  if (!list) {
+    ListBuilder built(count);
+    if (!built.ok())
+      return nullptr;
+    // If an add fails, the builder's destructor frees the strings added so far.
+    for (size_t i = 0; i < count; ++i)
+      if (!built.add(next()))
+        return nullptr;
     return built.take();
-  const size_t count = built.size();
-  // size() must be read before take(), because take() sets both builder pointers to NULL and
-  // size() would then give 0.
-  char **added = built.take();
-  char **grown = null_ended::append(list, added, count);
-  // After a successful append only the array is freed, because its strings now belong to the grown
-  // list. On failure, sl_free releases the strings as well.
-  if (grown)
-    free(added);
-  else
-    sl_free(added);
+  }
+  char *on_stack[stack_capacity];
+  char **copies = on_stack;
+  if (count > stack_capacity)
+    copies = static_cast<char **>(malloc(count * sizeof *copies));
+  if (!copies)
+    return nullptr;
+  size_t made = 0;
+  while (made < count && (copies[made] = strdup(next())))
+    ++made;
+  char **grown = made == count ? null_ended::append(list, copies, count) : nullptr;
+  // After a successful append the strings belong to the grown list. On failure they are released
+  // here, and the list passed in is left untouched.
+  if (!grown)
+    while (made > 0)
+      free(copies[--made]);
+  if (copies != on_stack)
+    free(copies);
   return grown;
 }
 
 char **append_args(char **list, const char *first, va_list args) {
   const size_t count = null_ended::count_arguments(first, args);
-  // A single string skips the builder. If strdup fails it gives NULL, which append_own treats as a
-  // failure.
-  if (count == 1)
-    return append_own(list, strdup(first));
-  ListBuilder built(count);
-  if (!built.ok())
-    return nullptr;
-  // If an add fails, the builder's destructor frees the strings added so far, and the list passed
-  // in is left untouched.
-  for (const char *string = first; string; string = va_arg(args, const char *))
-    if (!built.add(string))
-      return nullptr;
-  return append_built(list, built);
+  // The call for the last string reads the null pointer that ends the arguments, and nothing
+  // after it.
+  return append_copies(list, count, [&] {
+    const char *string = first;
+    first = va_arg(args, const char *);
+    return string;
+  });
 }
 
 } // namespace
@@ -83,22 +97,17 @@
 char **sl_appendn(char **list, const char *const *strings, size_t count) {
   if (count == 0)
     return list;
-  // One non-NULL string takes the short path. A single NULL falls through to the general path with
-  // no strings present.
-  if (count == 1 && *strings)
-    return append_own(list, strdup(*strings));
-  // NULL entries are skipped, so the builder is sized only for the strings present. For example,
-  // {"a", NULL, "b"} gives a capacity of 2.
+  // NULL entries are skipped, so only the strings present are counted. For example,
+  // {"a", NULL, "b"} gives a count of 2.
   size_t present = 0;
   for (size_t i = 0; i < count; ++i)
     present += strings[i] != nullptr;
-  ListBuilder built(present);
-  if (!built.ok())
-    return nullptr;
-  for (size_t i = 0; i < count; ++i)
-    if (strings[i] && !built.add(strings[i]))
-      return nullptr;
-  return append_built(list, built);
+  // The skipping stays inside the array, because there is one call for each string present.
+  return append_copies(list, present, [&] {
+    while (!*strings)
+      ++strings;
+    return *strings++;
+  });
 }
 
 char **sl_append_vprintf(char **list, const char *format, va_list args) {
@@ -132,8 +141,9 @@
 }
 
 char **sl_copy(char *const *list) {
-  // Unlike sl_copyn, a NULL list gives NULL here.
-  return list ? sl_copyn(list, sl_len(list)) : nullptr;
+  // Unlike sl_copyn, a NULL list gives NULL here. sl_copyn finds the end of the list itself, so
+  // the length is not needed first.
+  return list ? sl_copyn(list, SIZE_MAX) : nullptr;
 }
 
 char **sl_concat(char **a, char **b) {
